The comparison window tests leave parts of its contract unchecked. The test for a refused file is named for listing nothing, yet it never looks at the table, and it only tries a file that does not exist. Comparing is meant to change nothing, but only one parameter is checked afterwards. Please also cover a damaged file, a second file compared while the first is still on show, ending the comparison from code, and the microphone mark when group B is on show. A regression in any of these would show users a misleading list.

The weakest case is AFileThatFailsItsCheckListsNothing. It compares with the path of "Nowhere" and expects a false result, exactly one recorded message, a window that stays hidden and an empty marked(). The table is never read, although the test's name promises that nothing is listed. A CompareWith that filled rows and then returned false would pass. The file is also simply absent, so it never reaches the check that the name talks about.

I therefore want two refusals: one for a missing file and one for a file that is present but damaged. Both must meet the same conditions: false, one message, zero rows, no marks and no visible window. I put these conditions into a fixture member, ExpectRefused, so that the two cases cannot drift apart. The existing name moves to the damaged file, which really does fail a check, and the missing file gets a name that says what it is. Every condition of the old test survives in the shared member, and the row count joins them.

For the damaged file I start from BuildModeText, which gives the bytes of a valid mode file, and cut off its last line. That line holds the checksum, and the line before it holds the count. After the cut, the count line stands where the checksum belongs and the last entry stands where the count belongs. The count line carries its own line number, which for a file of 513 entries is 515, while the checksum is a remainder by 256 and so always smaller in magnitude. The file is therefore refused even if the entry happened to read as a plausible count. Cutting at an arbitrary byte would probably be refused too, but the reason would be harder to state.

The truncated text is written with WriteWholeFile, which the mode file header already declares and which reports a platform error that the assertion can print. SaveModeFile is no help here, because it only produces complete files. After writing, I load 55 into 0x0301 where the file was built with 40. The editor and the file then really differ, and zero rows means that the refusal kept the list empty, not that there was nothing to list.

The second gap is the promise that comparing changes nothing. The first test checks the number of sent items and Working(0x0301), which is one cell of the working table. If the comparison wrote the file's phase back into the store, the level would still match and the test would pass. I take BuildModeText(store) before CompareWith and compare it with the same call afterwards, which covers all the audio blocks that a mode file carries. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two long scrambled texts that help nobody.

The third gap is a comparison started while another is on show. The first test closes the window before it compares again, so a list or a set of marks that accumulates could go unnoticed if closing were what cleared it. In the new case, "Before" is saved with the level at 40 and "After" with the level at 55, and then the phase button is clicked. Against "Before" there are two rows, and the level row ends in "40%". Against "After" only the phase row remains, with "+" for the editor and "-" for the file, and only EchoEffPhaseBtn is marked. A window that appended would show three rows at that point.

That case is also a natural place for EndComparison, which is public and is described as removing the marks and hiding the window. The first test ends its comparison with close(), so the direct call is worth its own two expectations: marked() is empty and isVisible() is false.

The last gap is in the group B test. It shows that with group A on show only MusGainEdit1 is marked, and its comment explains that the microphone box shows the other group. The opposite half is missing: a window that never marked a group B difference would satisfy the test as it stands. I end the comparison, click tab 9 and compare with "Room" again. The list should still have two rows with "麦克风B" on the second, and now there should be two marks.

For the second mark I do not want to guess the object name of the microphone gain box. PageShowing gives the page that holds a control, so I expect kMicrophonePage for the last mark and keep MusGainEdit1 as the first. This relies on the marks following the row order, which the first test already pins down for its two controls. The count is an ASSERT, because front() and back() mean nothing on an empty vector.

I leave the message text of a refusal alone. The header says that the file's message is shown, but not how it is worded in the box, so the tests keep to exactly one message. The only new include is <string>, for the mode texts that the tests now hold.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "editor_fixture.h"
 #include "modes/mode_file.h"
@@ -27,6 +28,16 @@
     return cells;
   }
 
+  // Compares with a library file that must be refused: one message, and nothing is listed,
+  // marked or shown.
+  void ExpectRefused(const char* name) {
+    EXPECT_FALSE(window.CompareWith(files.PathOf(name), QString::fromLatin1(name)));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(window.table()->rowCount(), 0);
+    EXPECT_TRUE(window.marked().empty());
+    EXPECT_FALSE(window.isVisible());
+  }
+
   QTemporaryDir folder;
   ModeFiles files;
   ScriptedMessageBoxes boxes;
@@ -43,6 +54,7 @@
   ASSERT_NE(level, 40);
   QTest::mouseClick(W("EchoEffPhaseBtn"), Qt::LeftButton);
   const std::size_t sent = link.sent.size();
+  const std::string mode = BuildModeText(store);
 
   ASSERT_TRUE(window.CompareWith(files.PathOf("Room"), "Room"));
   ASSERT_EQ(window.table()->rowCount(), 2);
@@ -53,6 +65,7 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(link.sent.size(), sent);
   EXPECT_EQ(store.Working(0x0301), level);
+  EXPECT_TRUE(BuildModeText(store) == mode);  // no other parameter changed either
 
   window.close();
   EXPECT_TRUE(window.marked().empty());
@@ -82,14 +95,51 @@
   // Only what the pages show now is marked: the Music gain box of the Disco set in force, not
   // the microphone box, which shows group A.
   EXPECT_EQ(window.marked(), (std::vector<QWidget*>{W("MusGainEdit1")}));
+
+  // With group B on show the microphone box shows the differing value, so it is marked too.
+  window.EndComparison();
+  ClickTab(9);
+  ASSERT_TRUE(window.CompareWith(files.PathOf("Room"), "Room"));
+  ASSERT_EQ(window.table()->rowCount(), 2);
+  EXPECT_EQ(Row(1).front(), "麦克风B");
+  ASSERT_EQ(window.marked().size(), 2u);
+  EXPECT_EQ(window.marked().front(), W("MusGainEdit1"));
+  EXPECT_EQ(pages.PageShowing(window.marked().back()), kMicrophonePage);
 }
 
+TEST_F(CompareWindowTest, ASecondFileReplacesTheListAndMarksOfTheFirst) {
+  ClickTab(3);
+  Load(0x0301, 40);
+  ASSERT_EQ(files.SaveModeFile("Before"), ModeStatus::kOk);
+  Load(0x0301, 55);
+  ASSERT_EQ(files.SaveModeFile("After"), ModeStatus::kOk);
+  QTest::mouseClick(W("EchoEffPhaseBtn"), Qt::LeftButton);
+
+  ASSERT_TRUE(window.CompareWith(files.PathOf("Before"), "Before"));
+  ASSERT_EQ(window.table()->rowCount(), 2);
+  EXPECT_EQ(Row(1).back(), "40%");
+
+  // The window is still open: only the phase differs from the second file.
+  ASSERT_TRUE(window.CompareWith(files.PathOf("After"), "After"));
+  ASSERT_EQ(window.table()->rowCount(), 1);
+  EXPECT_EQ(Row(0), (QStringList{"效果", "echo effect phase (EchoEffPhaseBtn)", "+", "-"}));
+  EXPECT_EQ(window.marked(), (std::vector<QWidget*>{W("EchoEffPhaseBtn")}));
+
+  window.EndComparison();
+  EXPECT_TRUE(window.marked().empty());
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(CompareWindowTest, AMissingFileListsNothing) { ExpectRefused("Nowhere"); }
+
 TEST_F(CompareWindowTest, AFileThatFailsItsCheckListsNothing) {
-  const std::filesystem::path missing = files.PathOf("Nowhere");
-  EXPECT_FALSE(window.CompareWith(missing, "Nowhere"));
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_TRUE(window.marked().empty());
+  Load(0x0301, 40);
+  std::string text = BuildModeText(store);
+  text.resize(text.rfind('\n', text.size() - 2) + 1);  // the checksum line is cut off
+  std::string error;
+  ASSERT_TRUE(WriteWholeFile(files.PathOf("Short"), text, &error)) << error;
+  Load(0x0301, 55);  // a difference that must not be listed
+  ExpectRefused("Short");
 }
 
 }  // namespace
